The shooter tests repeat their setup and checks by hand. The fire-button test patches the hero's JSON through a component index, the two look-down tests each place the same hero, and the tap and the name-tag readings are spelled out event by event. The position and velocity checks report only a distance when they fail, so a reader cannot tell where the bolt was. I want each test to state just its own scenario, and those failures to show both the actual and the expected vector. Every existing check, tolerance and frame count must stay as it is.

The tests in this fixture share a hero, a camera scene and a few gestures, but only part of that sharing lives in `ShooterTest`. The rest is written out inside the test bodies. The checks themselves are sound, so this is purely a restructuring: what is loaded, which input events are pushed and how many frames run must all come out the same.

The most fragile spot is the fire-button test. It calls `hero("kick", {}, 90)` and then writes to `o["components"][1]["fields"]` twice, once for `projectile` and once for `offfset`. The index 1 is right only because `hero` lists the `Animator` before the `Tovrik.Shooter`, and a comment has to explain that. If somebody puts another component in front of the shooter, the test silently changes the wrong component's fields.

The cause is that `hero` takes the attack type, the position and the yaw but has no way to vary the other shooter fields. I give it a fourth parameter, `fields`, which defaults to an empty object. The function builds the default shooter fields as a JSON value named `weapon`, calls `update` on it with `fields`, and passes the result to `component`. Calls that omit the argument merge nothing, so they get the same hero as today.

For the fire-button test the merge works as follows. The defaults hold an `attackType` of `kick`, a `projectile` naming `t/ball`, a `power` of 2 and a `mode` of `VelocityChange`. The argument carries a `projectile` naming `t/bolt` and an `offfset` of 1. `update` replaces the whole `projectile` value and adds `offfset`, which is exactly what the two indexed assignments produce now. The other three fields keep their defaults.

I considered separate parameters for the template and the offset, but `hero` already has two optional positional arguments, and two more would make the calls hard to read. A JSON object keeps the field names at the call site, and it matches how `component` already receives its fields. Searching the component array for the shooter by type would also remove the index, but it would still build a hero first and repair it afterwards.

The second repetition is in the scene. Both tests that call `lookDown()` immediately append `hero("kick", {0, -5, 0})`. I let `lookDown()` return the hero as its third object, after the camera and the crate. The name-tag test still appends `Ab` last, so the object order stays camera, crate, hero, `Ab`. The double-click test has nothing further to add and can load the result directly. Building the hero also writes the two templates, and that still happens before `load` runs.

The third repetition is the tap: a pointer press at the centre, a release and one frame. The kick test and the `tap` lambda of the double-click test both spell it out, so I move it into `tapCentre()`. The comment about press and release arriving in the same frame moves with it, because it describes the gesture and not the kick.

`Input::pushTap` is documented as a press and a release in one frame, so it is a tempting replacement for the two pushes. I keep `pushPointerDown` followed by `pushPointerUp` all the same. The two routes are probably equivalent, but this work should not depend on that, and the explicit pair leaves the event sequence of both tests untouched.

The `tap` lambda itself stays, since it does more than the gesture. It calls `ClickHitName()` straight after the frame, while the press still counts, and the comment there explains why that order matters. Moving that call into `tapCentre()` would be wrong for the kick test, which only wants to see the `Kick` trigger set and no ball created.

The name-tag test repeats a pointer move, a step and a reading three times. `nameTagAt(p)` does these in the same order and returns the string, so each expectation fits on one line beside its screen position. It looks the shooter up on every call instead of holding a reference, which makes no difference to the reading. Each call steps exactly one frame, so three readings still take three frames.

The third of those positions deserves more than a move. The present expression is `3.5f * 450 / (10 * 450.0f / 800)`, with comments on both sides of it explaining the view's width. It evaluates to 1575 / 5.625, which is 280 pixels. The width cancels out, because the camera's `orthographicSize` of 5 means that the screen's height shows 10 units. `overX(x)` therefore uses the height directly: 3.5 times 800 over 10 is again 280. On the default 450 by 800 screen, both forms put the pointer at (505, 400).

The last repetition is the vector comparison. The tests wrap `distance` in `EXPECT_NEAR` against 0, which throws away the most useful information. Suppose the bolt failed to turn and still stood at about (1.167, 0, 0) after its second frame, when (1.167, 0, 0.333) is expected. Today the failure reports a difference of about 0.333 from 0 and never says on which axis. With `isNear` returning an `AssertionResult`, the failure prints both vectors, using the stream operator that the math header already declares.

I want `isNear` to return a result and not to run an `EXPECT` itself, because a check inside a helper would report the helper's line instead of the test's. `EXPECT_TRUE(isNear(...))` keeps the location and still accepts the existing trailing messages. The bound stays at `1e-4f` and stays inclusive, as it is in `EXPECT_NEAR`. A NaN distance still fails, because the `<=` comparison is false for it. The `scale()` checks compare single floats with a tighter tolerance, so they do not belong in this helper.

No new test is needed, because the existing ones already pin down everything the helpers do. The fire-button test would fail if the merge dropped the bolt or the offset, the `Ab` reading would fail if `overX` missed the small box, and the kick test would fail if the tap lost its press. What I have to check when I finish is that each expectation is still present with its original expected value, and that the class comment describes the wider fixture.

@@ -11,35 +11,60 @@
 namespace mh::test {
 namespace {
 
-// Supplies a hero with a shooter, and a camera setup that puts a crate under the middle of the
-// screen.
+// Supplies a hero with a shooter, a scene that puts a crate under the middle of the screen, and
+// the pointer gestures and the vector check that the tests share.
 class ShooterTest : public PropsTest {
 protected:
-    json hero(const std::string& attack, Vec3 p = {}, float yaw = 0) {
+    // `fields` are shooter fields that replace the defaults below or add to them.
+    json hero(const std::string& attack, Vec3 p = {}, float yaw = 0, const json& fields = json::object()) {
         // The ball has no bullet component, so its velocity comes from the shooter alone; the bolt
         // moves itself.
         writeTemplate("t/ball", object("ball", {}, {component("RigidBody", {{"useGravity", false}})}));
         writeTemplate("t/bolt", object("bolt", {}, {component("Tovrik.Bullet", {{"privateMove", true}})}));
+        json weapon = {{"attackType", attack},
+                       {"projectile", {{"template", "t/ball"}}},
+                       {"power", 2},
+                       {"mode", "VelocityChange"}};
+        weapon.update(fields);
         const json idle = {{"name", "Idle"}, {"length", 1}};
         json o = object("Man2Hero", p,
                         {component("Animator", {{"states", json::array({idle})}}),
-                         component("Tovrik.Shooter", {{"attackType", attack},
-                                                      {"projectile", {{"template", "t/ball"}}},
-                                                      {"power", 2},
-                                                      {"mode", "VelocityChange"}})});
+                         component("Tovrik.Shooter", weapon)});
         o["rotation"] = {0, yaw, 0};
         return o;
     }
-    // A camera looking straight down at the origin, and a crate under it.
+    // A camera looking straight down at the origin, a crate under it, and a kicking hero out of the
+    // way below the crate.
     std::vector<json> lookDown() {
         // An orthographicSize of 5 is half the height, so the view is 10 units high, and the pitch
         // of 90 degrees points it straight down.
         json cam = object("Cam", {0, 20, 0}, {component("Camera", {{"orthographic", true}, {"orthographicSize", 5}})});
         cam["tag"] = "MainCamera";
         cam["rotation"] = {90, 0, 0};
-        return {cam, object("Crate01", {}, {component("BoxCollider", {{"size", {2, 2, 2}}})})};
+        return {cam, object("Crate01", {}, {component("BoxCollider", {{"size", {2, 2, 2}}})}),
+                hero("kick", {0, -5, 0})};
     }
     Vec2 centre() const { return Input::screenSize() * 0.5f; }
+    // The screen point over world (x, 0, 0) in the lookDown() view, where the screen's height shows
+    // 10 units.
+    Vec2 overX(float x) const { return {centre().x + x * Input::screenSize().y / 10, centre().y}; }
+    // Press and release arrive in the same frame, the shortest tap there is.
+    void tapCentre() {
+        Input::pushPointerDown(centre());
+        Input::pushPointerUp();
+        h->step(1);
+    }
+    // What the hero's shooter reads once the pointer has stood at p for a frame.
+    std::string nameTagAt(Vec2 p) {
+        Input::pushPointerMove(p);
+        h->step(1);
+        return get<Tovrik::Shooter>("Man2Hero").GetNameTag();
+    }
+    // For EXPECT_TRUE: a failure shows both vectors, not just how far apart they are.
+    static ::testing::AssertionResult isNear(Vec3 actual, Vec3 expected) {
+        if (distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " is not within 1e-4 of " << expected;
+    }
 };
 
 TEST_F(ShooterTest, AHeldFingerFiresAProjectileEveryFrameForwardAndUp) {
@@ -51,7 +76,7 @@
     ASSERT_NE(ball, nullptr);
     // Forward (0, 0, 1) plus up (0, 1, 0), times the power of 2, gives (0, 2, 2). With gravity off
     // the value still holds after later frames.
-    EXPECT_NEAR(distance(ball->getComponent<RigidBody>()->velocity(), Vec3{0, 2, 2}), 0, 1e-4f)
+    EXPECT_TRUE(isNear(ball->getComponent<RigidBody>()->velocity(), {0, 2, 2}))
         << "power x (forward + up), at 45 degrees";
     Input::pushPointerUp();
     h->step(5);
@@ -61,34 +86,27 @@
 
 TEST_F(ShooterTest, WithKickATapOnlySetsTheKickTrigger) {
     ASSERT_TRUE(load({hero("kick")}));
-    // Press and release arrive in the same frame, the shortest tap there is.
-    Input::pushPointerDown(centre());
-    Input::pushPointerUp();
-    h->step(1);
+    tapCentre();
     EXPECT_TRUE(get<Animator>("Man2Hero").getTrigger("Kick"));
     EXPECT_EQ(countNamed("ball"), 0);
 }
 
 TEST_F(ShooterTest, AFireButtonBulletGoesOneFrameForwardThenUpTheArena) {
-    json o = hero("kick", {}, 90);  // facing +x
-    // Component 1 is the shooter, after the animator; the bolt replaces the ball because this test
-    // needs a projectile that moves itself.
-    o["components"][1]["fields"]["projectile"] = {{"template", "t/bolt"}};
-    o["components"][1]["fields"]["offfset"] = 1;
-    ASSERT_TRUE(load({o}));
+    // The yaw of 90 faces the hero along +x. The bolt replaces the ball because this test needs a
+    // projectile that moves itself.
+    ASSERT_TRUE(load({hero("kick", {}, 90, {{"projectile", {{"template", "t/bolt"}}}, {"offfset", 1}})}));
     ASSERT_TRUE(h->call("Man2Hero", "Tovrik.Shooter", "ShootBT"));
     // Looked up before any step, since the call itself must create the bolt.
     SceneObject* bolt = h->scene().findByName("bolt");
     ASSERT_NE(bolt, nullptr);
-    EXPECT_NEAR(distance(bolt->transform().position(), Vec3{1, 0, 0}), 0, 1e-4f) << "offfset ahead";
+    EXPECT_TRUE(isNear(bolt->transform().position(), {1, 0, 0})) << "offfset ahead";
     const float dt = h->frameTime();
     h->step(1);
     // With dt at 1/60 s, x goes from 1 to about 1.167. The next frame leaves x there and adds
     // 20/60, about 0.333, to z, so the new direction replaces the old one.
-    EXPECT_NEAR(distance(bolt->transform().position(), Vec3{1 + 10 * dt, 0, 0}), 0, 1e-4f) << "one frame along +x";
+    EXPECT_TRUE(isNear(bolt->transform().position(), {1 + 10 * dt, 0, 0})) << "one frame along +x";
     h->step(1);
-    EXPECT_NEAR(distance(bolt->transform().position(), Vec3{1 + 10 * dt, 0, 20 * dt}), 0, 1e-4f)
-        << "then +z at twice moveSpeed";
+    EXPECT_TRUE(isNear(bolt->transform().position(), {1 + 10 * dt, 0, 20 * dt})) << "then +z at twice moveSpeed";
 }
 
 TEST_F(ShooterTest, EveryBulletExpiresAfterAboutFiveSecondsMovingOrNot) {
@@ -105,35 +123,21 @@
 
 TEST_F(ShooterTest, GetNameTagGivesThreeLettersOfTheObjectUnderThePointer) {
     std::vector<json> objects = lookDown();
-    objects.push_back(hero("kick", {0, -5, 0}));
     objects.push_back(object("Ab", {3.5f, 0, 0}, {component("BoxCollider", {{"size", {1, 1, 1}}})}));
     ASSERT_TRUE(load(objects));
-    const Tovrik::Shooter& s = get<Tovrik::Shooter>("Man2Hero");
-    Input::pushPointerMove(centre());
-    h->step(1);
-    EXPECT_EQ(s.GetNameTag(), "Cra");
+    EXPECT_EQ(nameTagAt(centre()), "Cra");
     // Near a corner of the screen, far from the crate at the centre: nothing is hit and the name
     // is empty.
-    Input::pushPointerMove({5, 5});
-    h->step(1);
-    EXPECT_EQ(s.GetNameTag(), "");
-    // 3.5 units right of the centre: 450 px show 5 x 9/16 x 2 units.
-    Input::pushPointerMove({centre().x + 3.5f * 450 / (10 * 450.0f / 800), centre().y});
-    // The view is 5.625 units wide, or 80 px a unit, so the pointer now stands 280 px right of the
-    // centre, over the small box.
-    h->step(1);
-    EXPECT_EQ(s.GetNameTag(), "Ab") << "a short name comes back whole";
+    EXPECT_EQ(nameTagAt({5, 5}), "");
+    // At 80 px a unit, the small box's middle is 280 px right of the centre.
+    EXPECT_EQ(nameTagAt(overX(3.5f)), "Ab") << "a short name comes back whole";
 }
 
 TEST_F(ShooterTest, TwoClicksWithinHalfASecondReach144AndReturnToTheFirstScale) {
-    std::vector<json> objects = lookDown();
-    objects.push_back(hero("kick", {0, -5, 0}));
-    ASSERT_TRUE(load(objects));
+    ASSERT_TRUE(load(lookDown()));
     Tovrik::Shooter& s = get<Tovrik::Shooter>("Man2Hero");
     auto tap = [&] {
-        Input::pushPointerDown(centre());
-        Input::pushPointerUp();
-        h->step(1);
+        tapCentre();
         // Called straight after the step, while the press still counts as this frame's;
         // ClickHitName does nothing without one.
         s.ClickHitName();
